The course change list tests check refusal and the sent date closely for chapters, but barely for outlines and questions. We need checks that a refused outline or question list gives no result and leaves the caller's date alone, and that those operations send the date as it stood. A question list arriving as JSON through the service call should be covered too, along with the promise that the download-type flag is not sent. The question list reader also needs cases for a short group between whole ones and for separators inside JSON text. Otherwise a regression there could skip or lose course changes unnoticed.

The date in these operations is both input and output: the caller passes the last known date, and the service's new date replaces it when the list can be read. If the date moves on after a list was refused, the caller's next request starts from the wrong point and the missed changes are probably never fetched. That makes the date the most valuable thing to pin down here, and the present checks do so unevenly.

For chapters, the closing check looks at `s.calls[1].params->back()` and expects `lastUpdateDate` with `2024-06-01 08:00:00`. That covers the first refused call and says nothing about what the later refused calls sent. It also leaves out the very first call, which should have sent `2000-01-01` before the reply overwrote the variable. An operation that replaced the date first and sent it afterwards would not be caught at that point.

I want the chapter test to check the first call right after the list size, and then to go through all the refused calls. There is one accepted reply and six refused ones, so seven calls are expected, and calls 1 to 6 should each carry the held date. The loop still includes `calls[1]`, so the existing check survives inside a wider one. Asserting the call count first keeps the loop from passing on too few calls.

The outline and question operations need the same care. Their header contract says that the date goes out for comparison, and that a list holding `anyType{}`, or one that cannot be read, gives nullopt and leaves the date as it was. The mixed test ends by checking that the date becomes `2024-06-05 00:00:00`, which is about accepting a reply. It should also say what was sent: `2000-01-01` by the first call, `2024-06-02 00:00:00` by the second and `2024-06-03 00:00:00` by the third.

The parameter name `lastUpdateDate` is confirmed for the chapter call by the existing check. I expect the other two operations to use the same name and position, but the header promises only that the date is sent. So for those I compare values rather than names, through a small predicate that scans a call's parameters. It answers false when the call has no parameter element, so a missing element fails the expectation instead of dereferencing an empty optional. It uses `std::any_of`, which is why `<algorithm>` has to be included.

The marker `anyType{}` is the refusal that matters most for questions. The compact reader is lenient: `garbage` has no comma, so it is one group of one field and reads as an empty list rather than a failure. By the same reading, a bare marker would count as a readable empty list. If the question operation handed its text straight to that reader, the caller would get an empty list and the date `2024-07-01 08:00:00`. The contract requires nullopt with the date still at `2000-01-01`, and the new test expects exactly that.

The same test also gives each operation a truncated JSON list, and then lets the script run out so that the last pair of calls fails. After each refusal it checks the date on its own, so a fault in the outline call is not blamed on the question call that follows. The six calls should all have sent `2000-01-01`. I leave out an empty question text and a question reply without a date part, because the contract does not spell out either case for questions.

The question operation also promises to accept a JSON list, and to accept the download-type flag without sending it. One test can cover both: the same JSON reply is scripted twice and the operation is called once with false and once with true, starting from `2000-01-01` each time. Both calls should return one object whose `imaxid` is the number 105 and should set the date to `2024-06-04 00:00:00`.

To show that the flag is not sent, I compare the two recorded calls, both the method and the whole parameter list. Looking for a parameter with a particular name would be weaker, because the flag could leak under any name. If the flag changed a value, added a parameter or chose another method, the two calls would differ. The date has to be reset inside the loop, since otherwise the second call would rightly send a different date.

The reader itself has a gap around dropped groups. A short group that stands between two whole ones is the case that tells skipping apart from stopping. With `9,9,1,0,1,1,4|2,3|5,6,2,1,2,1,4`, a correct read drops `2,3` and returns the groups beginning with 9 and 5, in that order. A reader that gave up at the first bad group would return only the first.

A second compact case protects the promise that values stay text. The input `007,010,1,0,1,1.50,` has seven fields, the last of them empty. Going through a number would turn `007` into `7` and `1.50` into `1.5`, and ignoring the empty field would leave six fields and drop the group. The expected object keeps `007`, `010` and `1.50` as written and has an empty `ianswercount`.

On the JSON side, the leading bracket decides the form, so the compact separators must have no meaning inside a string. I use one object whose `ichapterid` is `7|8,9` and whose `isubjectid` is the text `101`. Splitting on bars or commas would break the value apart, while a proper parse returns one object with both texts unchanged. This goes beside the check that a bracket after white space is still recognised, because both concern how the form is chosen.

All of this is test work and no operation changes its behaviour. The expectations rest on the documented contract and on rules that the neighbouring checks already state, so I expect them to hold with the program as it is. I considered folding the refusals into the mixed test, but its script depends on the order of replies across operations, and separate tests make a failure easier to place.

@@ -1,5 +1,7 @@
 // Course change lists: the in/out date and the two forms of the question list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue_scripted_service.h"
 
@@ -17,6 +19,13 @@
     return json{{"isubjectid", id},       {"imaxid", max},   {"ichapterid", chapter},
                 {"isubjecttype", type},   {"iindex", index}, {"iscore", score},
                 {"ianswercount", answers}};
+}
+
+// Whether the call sent the text as the value of one of its parameters, whatever the name.
+bool sent(const ScriptedService::Call& call, const std::string& value) {
+    if (!call.params) return false;
+    return std::any_of(call.params->begin(), call.params->end(),
+                       [&](const ScriptedService::Param& param) { return param.second == value; });
 }
 
 TEST(CompactSubjectList, GroupsOfSevenBecomeObjectsWithTextValuesAndOthersAreSkipped) {
@@ -42,6 +51,15 @@
     // Text with no comma at all is still read as the compact form: one group of one field, which
     // is dropped.
     EXPECT_EQ(read("garbage"), json::array());
+    // A short group between whole ones is dropped without ending the read, and the whole groups
+    // keep their order.
+    EXPECT_EQ(read("9,9,1,0,1,1,4|2,3|5,6,2,1,2,1,4"),
+              json::array({group("9", "9", "1", "0", "1", "1", "4"),
+                           group("5", "6", "2", "1", "2", "1", "4")}));
+    // Values never pass through a number, so zeros stay as written; the empty last field counts
+    // as the seventh.
+    EXPECT_EQ(read("007,010,1,0,1,1.50,"),
+              json::array({group("007", "010", "1", "0", "1", "1.50", "")}));
 }
 
 TEST(CompactSubjectList, ListStartingWithABracketIsJSON) {
@@ -59,6 +77,13 @@
     // Leading white space is skipped before looking for the bracket, and an empty JSON list reads
     // as an empty list.
     EXPECT_EQ(ExamWebServiceUtil::readSubjectChangeList("\n [ ]")->size(), 0u);
+    // The separators of the compact form mean nothing inside a JSON text, and texts stay texts.
+    auto texts = ExamWebServiceUtil::readSubjectChangeList(
+        R"([{"isubjectid":"101","ichapterid":"7|8,9"}])");
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), 1u);
+    EXPECT_EQ((*texts)[0]["isubjectid"], "101");
+    EXPECT_EQ((*texts)[0]["ichapterid"], "7|8,9");
 }
 
 TEST(CourseChangeList, NewDateIsTakenOnlyWithAReadableList) {
@@ -78,6 +103,10 @@
     auto list = s.loadNewCourseChapter_HadDistrice(5, 1, "bj", date);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 2u);
+    // The caller's date went out before the reply's date replaced it.
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls[0].params->back(),
+              (ScriptedService::Param{"lastUpdateDate", "2000-01-01"}));
     EXPECT_EQ(date, "2024-06-01 08:00:00");
     // The names follow the remaining replies in order. They are the empty marker, a list
     // containing the marker (not valid JSON), an empty list text, truncated JSON, a reply with no
@@ -91,9 +120,13 @@
         // lastUpdateDate.
         EXPECT_EQ(date, "2024-06-01 08:00:00");
     }
-    // The date sent is the in/out date as it stood.
-    EXPECT_EQ(s.calls[1].params->back(),
-              (ScriptedService::Param{"lastUpdateDate", "2024-06-01 08:00:00"}));
+    // The date sent is the in/out date as it stood, so each refused call sent the one held.
+    ASSERT_EQ(s.calls.size(), 7u);
+    for (std::size_t i = 1; i < s.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.calls[i].params->back(),
+                  (ScriptedService::Param{"lastUpdateDate", "2024-06-01 08:00:00"}));
+    }
 }
 
 TEST(CourseChangeList, OutlineAndQuestionListsFollowTheSameRules) {
@@ -125,6 +158,53 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(date, "2024-06-05 00:00:00");
+
+    // Each call sent the date that the one before it had left.
+    ASSERT_EQ(s.calls.size(), 3u);
+    EXPECT_TRUE(sent(s.calls[0], "2000-01-01"));
+    EXPECT_TRUE(sent(s.calls[1], "2024-06-02 00:00:00"));
+    EXPECT_TRUE(sent(s.calls[2], "2024-06-03 00:00:00"));
+}
+
+TEST(CourseChangeList, RefusedOutlineAndQuestionListsLeaveTheDate) {
+    ScriptedService s;
+    // The replies go to the outline and the question call in turn. The script then runs out, so
+    // the last call of each kind is a failed one.
+    s.multiReplies = {Parts{"anyType{}", "2024-07-01 08:00:00"},
+                      Parts{"anyType{}", "2024-07-01 08:00:00"},
+                      Parts{"[{\"ioutlineid\":", "2024-07-01 08:00:00"},
+                      Parts{"[{\"isubjectid\":", "2024-07-01 08:00:00"}};
+    std::string date = "2000-01-01";
+    for (const char* what : {"anyType{}", "malformed", "none"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.loadNewCourseOutline(5, 1, "bj", date), std::nullopt);
+        EXPECT_EQ(date, "2000-01-01");
+        // The empty marker is a refusal here too, not a compact list without whole groups.
+        EXPECT_EQ(s.loadNewCourseSubject_HadDistrict(5, 1, "bj", date, false), std::nullopt);
+        EXPECT_EQ(date, "2000-01-01");
+    }
+    ASSERT_EQ(s.calls.size(), 6u);
+    for (const auto& call : s.calls)
+        EXPECT_TRUE(sent(call, "2000-01-01")) << call.method;
+}
+
+TEST(CourseChangeList, QuestionListTakesJSONAndDoesNotSendTheDownloadType) {
+    ScriptedService s;
+    const Parts reply{R"([{"isubjectid":101,"imaxid":105}])", "2024-06-04 00:00:00"};
+    s.multiReplies = {reply, reply};
+    for (bool downloadType : {false, true}) {
+        SCOPED_TRACE(downloadType ? "true" : "false");
+        std::string date = "2000-01-01";
+        auto list = s.loadNewCourseSubject_HadDistrict(5, 1, "bj", date, downloadType);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0]["imaxid"], 105);
+        EXPECT_EQ(date, "2024-06-04 00:00:00");
+    }
+    // The two calls differ in the flag alone, so what they sent must be the same.
+    ASSERT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls[0].method, s.calls[1].method);
+    EXPECT_EQ(s.calls[0].params, s.calls[1].params);
 }
 
 }  // namespace
